When a logged table or array holds one very long string, that string uses up the whole length limit of the line. The line then ends inside the string, and the entries after it do not appear, although they are often what the reader needs. A long string key has the same effect. When such a container does not fit, its long strings and string keys should be shortened just enough, visibly marked as shortened and never split inside an escape, so that later entries get a chance to show. Text that fits today, and a plain string logged by itself, should read exactly as before.

Value::ToString makes one BoundedText with kMaxTextLength, which is 512, and walks the value once with AppendValue. The only bound on a string is what is left of the whole line: AppendEscaped takes at most out.Room() bytes, escapes them and appends the result. A string inside a container is therefore free to take everything that remains.

Take a table with the key blob holding 600 times the letter a, followed by the key hp holding the int32 7. The present text starts with {blob=" which is 7 characters, then come 505 letters, then the "..." of the overall cut. The entry hp never appears, and nothing hints that it exists. A long key does the same damage, because it goes through the same AppendEscaped call before the equals sign.

The simplest remedy is a fixed maximum for each string inside a container. I reject it because it loses information in lines that are fine today. A table with a single 200-character message fits in 512 characters and should keep showing the message in full. Shortening only makes sense once the container as a whole has proved too long.

So ToString makes several tries, each with a tighter limit for the strings inside containers. The first try has no such limit and gives the text that is written today. If that fits, it is the answer. Otherwise the limits 256, 128, 64 and 32 follow, and the first text that fits wins. If none fits, the text of the last try stays, since it leaves the most space for other entries.

With the example table, the first try overruns and the second one has the limit 256. It writes the same 7 characters at the start, 256 letters, the closing quote with "..." after it, and then , hp=7} at the end. That is 274 characters, and both entries and the closing brace are there.

I place the mark after the closing quote and not inside it. A string that really ends in three dots then still looks different from one that was shortened. String keys are written without quotes, so their mark comes directly before the equals sign.

A cut in the middle of a line needs more care than one at its end, because a closing quote now follows it. If the cut fell right after the backslash of an escape, the quote would read as an escaped quote and the string would seem to go on. WholePieces therefore keeps only complete pieces, where a piece is an escape, a UTF-8 character or a single byte. EscapeForLog escapes backslashes too, so a backslash in its result always starts an escape, and PieceSize can rely on that.

For example, a string of one letter a followed by 300 line breaks becomes the letter and 300 escapes of four characters each. Under the limit 256, the letter and 63 escapes make 253 characters. The next escape would end at 257, so it is left out whole. The shown part may thus be a few characters under the limit, which is harmless.

The input to EscapeForLog has to stay bounded as well. When the item limit is the smaller one, I pass limit + 1 bytes, so that a longer string still produces more than limit characters and is recognised as shortened. That trim can itself split a UTF-8 character, but the bytes before the split already fill so much of the limit that the incomplete character does not fit. PieceSize treats it as one piece, so WholePieces drops it entirely.

When the item limit is not below out.Room(), the trim is out.Room() as it is now. With kNoLimit, which is npos, WholePieces returns the complete escaped text, so the first try appends what the present code appends. This is also why a string at depth 0 gets kNoLimit in every try: it has no neighbours to protect. The tests expect a string of 10000 letters to give kMaxTextLength + 3 characters, and it still does, as a quote, 511 letters and "...".

The mark needs its own method in BoundedText. If it went through Append close to the end of the line, part of it could fit and the overall "..." would follow, giving a run of four or five dots. AppendEllipsis writes exactly three dots, and when they pass the limit they count as the overall cut. The text still cannot exceed the limit by more than three characters.

Repeating the walk must not make a huge payload expensive. Each try has its own BoundedText with the same bound, so there are at most five short renderings. One detail does need to change for that: the table overload calls entry.key.ToString(), which copies a string key in full before any trimming. I read string keys through AsString instead and call ToString only for the numeric ones. Those consist of a type letter, a colon and a number, so they need neither escaping nor shortening.

The limit has to reach nested values, so AppendValue and ValueText carry itemLimit next to depth, and arrays and tables pass it on unchanged. Elements of a std::vector<std::string> always sit inside a container, so they use itemLimit directly, even when the vector is the outermost value. Numbers and vectors ignore it, so a long list of int32 values gives the same cut text in every try as it does today.

Tests should pin down the table with blob and hp, including the mark after the quote and the closing brace, and the same case with a long key. A second group should check that a container which fits keeps a 200-character string whole, and that a top-level string is cut as before. A third should use line breaks and multi-byte characters around the limit of 256 and check that no escape or character is split. Finally, an array of many long strings should still end in "..." and stay within kMaxTextLength + 3.

@@ -1,5 +1,6 @@
 // The readable form of values for log lines. It is bounded so that a huge payload from a
-// peer cannot turn into a huge log line.
+// peer cannot turn into a huge log line. When a container does not fit, the long strings in it
+// are shortened first, so that one of them does not hide all the entries after it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,14 @@
     out_.append(text);
   }
 
+  // Marks a string that was shortened to its own limit. Where the mark itself passes the limit
+  // it serves as the final cut, so that two marks never run together.
+  void AppendEllipsis() {
+    if (full_) return;
+    full_ = out_.size() + 3 > limit_;
+    out_ += "...";
+  }
+
   std::string Take() { return std::move(out_); }
 
 private:
@@ -53,16 +62,54 @@
   return text;
 }
 
-// Control characters would let a peer forge or split log lines, so they are escaped.
-void AppendEscaped(BoundedText& out, std::string_view s) {
-  // Escaping at most the part that can still show keeps a long string's cost bounded.
-  out.Append(EscapeForLog(s.substr(0, std::min(s.size(), out.Room()))));
-}
-
-void AppendQuoted(BoundedText& out, std::string_view s) {
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How many characters a string or string key inside a container may take. ToString tries these in
+// turn until the whole text fits, so strings are shortened no more than they have to be.
+constexpr std::size_t kItemLimits[] = {kNoLimit, 256, 128, 64, 32};
+
+// Size of the piece at the start of an escaped, non-empty text that must not be split: an escape
+// (\xNN, or a backslash and one character), a UTF-8 character, or else a single byte. The
+// backslash itself is always escaped, so one found here always starts an escape.
+std::size_t PieceSize(std::string_view text) {
+  std::size_t size = 1;
+  if (text[0] == '\\') {
+    size = text.substr(1, 1) == "x" ? 4 : 2;
+  } else if ((text[0] & 0xC0) == 0xC0) {
+    while (size < 4 && size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+  }
+  return std::min(size, text.size());
+}
+
+// The longest start of an escaped text that has at most limit characters and splits no piece.
+std::string_view WholePieces(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + PieceSize(text.substr(size));
+    if (next > limit) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// Control characters would let a peer forge or split log lines, so they are escaped. Returns
+// true when the escaped text was longer than limit and only its start was appended.
+bool AppendEscaped(BoundedText& out, std::string_view s, std::size_t limit) {
+  // Escaping at most the part that can still show keeps a long string's cost bounded. As with
+  // Room(), one byte more than the limit is enough to notice that the string overruns it.
+  const std::size_t room = limit < out.Room() ? limit + 1 : out.Room();
+  const std::string text = EscapeForLog(s.substr(0, room));
+  const std::string_view shown = WholePieces(text, limit);
+  out.Append(shown);
+  return shown.size() < text.size();
+}
+
+void AppendQuoted(BoundedText& out, std::string_view s, std::size_t limit) {
   out.Append("\"");
-  AppendEscaped(out, s);
+  const bool shortened = AppendEscaped(out, s, limit);
   out.Append("\"");
+  // Outside the quotes, so that it cannot be taken for a part of the string.
+  if (shortened) out.AppendEllipsis();
 }
 
 template <class Range, class Each> void AppendList(BoundedText& out, std::string_view open, std::string_view close,
@@ -98,20 +145,23 @@
 }
 
 // Declared ahead because ValueText and AppendValue call each other for nested values.
-void AppendValue(BoundedText& out, const Value& value, std::size_t depth);
+void AppendValue(BoundedText& out, const Value& value, std::size_t depth, std::size_t itemLimit);
 
 // Visitor with an overload for each type a Value can hold. Arrays and tables pass depth + 1 to
-// their items, which ends the recursion at kMaxTextDepth.
+// their items, which ends the recursion at kMaxTextDepth. Strings inside a container are
+// shortened to itemLimit characters.
 struct ValueText {
   BoundedText& out;
   std::size_t depth;
+  std::size_t itemLimit;
 
   void operator()(std::monostate) { out.Append("null"); }
   void operator()(bool v) { out.Append(v ? "true" : "false"); }
   void operator()(std::uint8_t v) { out.Append("b:" + std::to_string(v)); }
   void operator()(std::int32_t v) { out.Append(std::to_string(v)); }
   void operator()(float v) { out.Append(FloatText(v)); }
-  void operator()(const std::string& v) { AppendQuoted(out, v); }
+  // A string that is the whole value hides nothing after it, so it may fill the line.
+  void operator()(const std::string& v) { AppendQuoted(out, v, depth == 0 ? kNoLimit : itemLimit); }
   void operator()(Vec2 v) { AppendFloats(out, {v.x, v.y}); }
   void operator()(Vec3 v) { AppendFloats(out, {v.x, v.y, v.z}); }
   void operator()(Quat v) { AppendFloats(out, {v.x, v.y, v.z, v.w}); }
@@ -119,31 +169,44 @@
     AppendList(out, "i[", "]", v, depth, [&](std::int32_t i) { out.Append(std::to_string(i)); });
   }
   void operator()(const std::vector<std::string>& v) {
-    AppendList(out, "s[", "]", v, depth, [&](const std::string& s) { AppendQuoted(out, s); });
+    AppendList(out, "s[", "]", v, depth, [&](const std::string& s) { AppendQuoted(out, s, itemLimit); });
   }
   void operator()(const ValueArray& v) {
-    AppendList(out, "[", "]", v, depth, [&](const Value& item) { AppendValue(out, item, depth + 1); });
+    AppendList(out, "[", "]", v, depth, [&](const Value& item) { AppendValue(out, item, depth + 1, itemLimit); });
   }
   void operator()(const PropertyTable& v) {
     AppendList(out, "{", "}", v.Entries(), depth, [&](const PropertyTable::Entry& entry) {
-      // A string key is free text like any string value, so it is escaped too, though not quoted.
-      AppendEscaped(out, entry.key.ToString());
+      // A string key is free text like any string value, so it is escaped and shortened too,
+      // though not quoted. It is read in place because ToString would copy all of a long key.
+      if (const std::string* name = entry.key.AsString()) {
+        if (AppendEscaped(out, *name, itemLimit)) out.AppendEllipsis();
+      } else {
+        out.Append(entry.key.ToString());
+      }
       out.Append("=");
-      AppendValue(out, entry.value, depth + 1);
+      AppendValue(out, entry.value, depth + 1, itemLimit);
     });
   }
 };
 
-void AppendValue(BoundedText& out, const Value& value, std::size_t depth) {
-  std::visit(ValueText{out, depth}, value.Get());
+void AppendValue(BoundedText& out, const Value& value, std::size_t depth, std::size_t itemLimit) {
+  std::visit(ValueText{out, depth, itemLimit}, value.Get());
 }
 
 }  // namespace
 
 std::string Value::ToString() const {
-  BoundedText out(kMaxTextLength);
-  AppendValue(out, *this, 0);
-  return out.Take();
+  std::string text;
+  // Every try stops at kMaxTextLength, so a huge value costs only a few short walks. If none
+  // fits, the last one is kept: its strings are the shortest and leave the most room for others.
+  for (std::size_t itemLimit : kItemLimits) {
+    BoundedText out(kMaxTextLength);
+    AppendValue(out, *this, 0, itemLimit);
+    const bool fits = !out.Full();
+    text = out.Take();
+    if (fits) break;
+  }
+  return text;
 }
 
 }  // namespace brimhold
